The tests for background installation runs do not pin down how a run's ending reaches the consumer. A requested stop is accepted with any `InstallError`, and the last-reported-step case yields a single event, so it cannot tell the last step from the first. Nothing checks the end after a run that simply returns, one that stops with `CancellationError`, or one that throws its own step failure, nor what `terminationError` reports. Please cover these endings precisely. The install screen relies on them to distinguish success, cancellation and failure, so a mix-up should fail a test.

`runInstallationInBackground` promises four endings. A run that returns ends its stream normally, an `InstallError` passes through as it is, a `CancellationError` becomes cancelled, and anything else becomes a failure of the step the run last reported. A consumer has only the stream to go by, so this mapping decides whether a user is told that the installation succeeded, was cancelled or failed. The tests touch parts of the mapping, but they are too loose in two places and leave the remaining endings unchecked.

The first loose place is the check after `requestStop`. It confirms that the last event has status `cancelled`, and then uses `EXPECT_THROW(pipe.stream.next(), InstallError)`. That macro checks only the type. Both kinds of ending, `stepFailed` and `cancelled`, are the same C++ class, so the type says nothing about which one arrived. If the stream ended with `stepFailed` for `checkNode`, the present line would pass, although the consumer would see a failure where the user asked for a stop. Comparing the thrown value with `InstallError::cancelled()` rejects that outcome.

The second is the case for an unexpected exception. Its comment says that the stream must end as `stepFailed` for the step of the last yielded event, but the run yields exactly one event, for `writeAuthJSON`. With one event, the first and the last step are identical. An implementation that remembered only the first step would produce `writeAuthJSON` and look correct. When the run yields `checkNode` first and `writeAuthJSON` second, the same faulty implementation produces `checkNode`, while the correct one still produces `writeAuthJSON`. The consumer then has to read two events before the error, so the test needs a second `next` that returns a value.

To yield events for different steps without spelling out the whole aggregate each time, I let `event` take the step as a second parameter that defaults to `checkNode`. Calls that pass only an index keep building the same event as before. A separate helper for each step would be more code for no gain. The comment on `event` has to change too, because it currently says that the event is always for `checkNode`.

For the thrown error I want a value that can go straight into `EXPECT_EQ`. A small helper calls `next` once and returns the `InstallError` it throws, or `std::nullopt` if `next` returns. I considered a helper that reads on until the end, but it would silently skip extra events. After the cancelled event, the present check demands that the very next call throws, and a draining helper would loosen that. A single call keeps the requirement and adds the comparison. Repeating the `try` block with `FAIL()` in every case would also work, but it takes several lines to state one expectation.

The case for a normal return yields one event and lets the body finish. The consumer reads the event, then expects `std::nullopt`, a finished stream and no termination error. The test keeps its own `pipe.sink` alive throughout, so the end has to come from the run returning and cannot be a side effect of the last sink copy going away. If the end were missing, `next` would block and the test would hang, which is an ugly failure but an unmistakable one.

The cancellation case needs a run that is stopped through its ambient token and leaves with `CancellationError`, not with an `InstallError` of its own. The body loops on `sleepFor`, which returns false once the token is stopped, and then calls `checkCancellation`, which throws. I yield an event for `checkNode` beforehand. If `CancellationError` fell into the branch for unexpected exceptions, the result would be a failure of `checkNode`, and the comparison with `InstallError::cancelled()` would catch it. The test uses `requestStop` because `cancel` closes the stream from the consumer's side and would hide the run's own ending.

The case for the run's own `InstallError` makes the reported and the failing step differ on purpose. The run reports `checkNode` and then throws `stepFailed` for `writeConfigTOML` with the message "disk full". If the error were rebuilt from the last reported step, it would name `checkNode`, so comparing against the complete expected error distinguishes passing it through from rebuilding it. Equality probably covers kind, step and message.

The same case is a good place for `terminationError`. It describes an ended stream, so asking while the run is still unwinding would be a race. I join the background tasks first, after the only event has been read, and ask before `next` throws. At that point the stream has certainly ended and nothing is buffered. I do not assert what `terminationError` returns after the error has been thrown, because the header does not spell that out.

These expectations all follow from the documented behaviour of the stream, so production code stays as it is. None of the new cases depends on how long a sleep takes: the short interval in the cancellation loop only sets how often the run wakes up. The comment at the top of the file should also mention that the way a run ends decides how its stream ends, since that is now a subject of these tests in its own right.

@@ -5,7 +5,8 @@
  * events, then throws the finishing error once, then returns nullopt. `cancel` ends the stream at
  * once and drops what is buffered, while `requestStop` only signals the run through the sink's
  * stop token. Producer release fires only when every sink copy is gone. `TearDown` joins all
- * background runs so none outlives its test's locals.
+ * background runs so none outlives its test's locals. How a background run ends decides how its
+ * stream ends: normally, with the run's own `InstallError`, as cancelled or as a failed step.
  */
 #include "Engine/InstallEventStream.h"
 
@@ -22,11 +23,21 @@
 namespace kestrune {
 namespace {
 
-// Builds a running `checkNode` event whose message is the index as text, so the order of delivery
-// can be checked by message alone.
-InstallEvent event(int index) {
-    return InstallEvent{InstallStep::checkNode, InstallStatus::running, std::to_string(index),
-                        std::nullopt,           std::nullopt,           {}};
+// Builds a running event, for `checkNode` unless another step is given, whose message is the index
+// as text, so the order of delivery can be checked by message alone.
+InstallEvent event(int index, InstallStep step = InstallStep::checkNode) {
+    return InstallEvent{step,         InstallStatus::running, std::to_string(index),
+                        std::nullopt, std::nullopt,           {}};
+}
+
+// Calls `next` once and returns the error it throws, or nullopt if it returns instead.
+std::optional<InstallError> errorFromNext(InstallEventStream& stream) {
+    try {
+        stream.next();
+    } catch (const InstallError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class InstallEventStreamTest : public ::testing::Test {
@@ -109,7 +120,7 @@
     const auto last = pipe.stream.next();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->status, InstallStatus::cancelled);
-    EXPECT_THROW(pipe.stream.next(), InstallError);
+    EXPECT_EQ(errorFromNext(pipe.stream), InstallError::cancelled());
 }
 
 TEST_F(InstallEventStreamTest, NextBlocksUntilTheProducerYields) {
@@ -210,12 +221,13 @@
 TEST_F(InstallEventStreamTest, UnexpectedErrorEndsAsFailureOfTheLastReportedStep) {
     auto pipe = InstallEventPipe::make();
     // A non-`InstallError` exception must end the stream as `stepFailed` for the step of the last
-    // yielded event, here `writeAuthJSON`.
+    // yielded event, here `writeAuthJSON` and not the earlier `checkNode`.
     runInstallationInBackground(pipe.sink, [](const InstallEventSink& sink) {
-        sink.yield(InstallEvent{
-            InstallStep::writeAuthJSON, InstallStatus::running, "x", std::nullopt, std::nullopt, {}});
+        sink.yield(event(1));
+        sink.yield(event(2, InstallStep::writeAuthJSON));
         throw std::runtime_error("internal");
     });
+    EXPECT_TRUE(pipe.stream.next().has_value());
     EXPECT_TRUE(pipe.stream.next().has_value());
     try {
         pipe.stream.next();
@@ -226,5 +238,43 @@
     }
 }
 
+TEST_F(InstallEventStreamTest, RunThatReturnsEndsTheStreamWithoutAnError) {
+    auto pipe = InstallEventPipe::make();
+    // `pipe.sink` stays alive, so the end comes from the run's return, not from the sink's release.
+    runInstallationInBackground(pipe.sink, [](const InstallEventSink& sink) { sink.yield(event(1)); });
+    EXPECT_TRUE(pipe.stream.next().has_value());
+    EXPECT_EQ(pipe.stream.next(), std::nullopt);
+    EXPECT_TRUE(pipe.stream.isFinished());
+    EXPECT_EQ(pipe.stream.terminationError(), std::nullopt);
+}
+
+TEST_F(InstallEventStreamTest, CancellationErrorEndsAsCancelledNotAsAFailedStep) {
+    auto pipe = InstallEventPipe::make();
+    runInstallationInBackground(pipe.sink, [](const InstallEventSink& sink) {
+        sink.yield(event(1));
+        while (sleepFor(std::chrono::milliseconds(5))) {
+        }
+        checkCancellation();
+    });
+    EXPECT_TRUE(pipe.stream.next().has_value());
+    pipe.stream.requestStop();
+    EXPECT_EQ(errorFromNext(pipe.stream), InstallError::cancelled());
+}
+
+TEST_F(InstallEventStreamTest, InstallErrorOfTheRunArrivesUnchanged) {
+    auto pipe = InstallEventPipe::make();
+    // The failing step differs from the last reported one, so a rebuilt error would be noticed.
+    const auto expected = InstallError::stepFailed(InstallStep::writeConfigTOML, "disk full");
+    runInstallationInBackground(pipe.sink, [expected](const InstallEventSink& sink) {
+        sink.yield(event(1));
+        throw InstallError(expected);
+    });
+    EXPECT_TRUE(pipe.stream.next().has_value());
+    // Once the run is joined the stream has ended, so its error is known before `next` throws it.
+    BackgroundTasks::joinAll();
+    EXPECT_EQ(pipe.stream.terminationError(), expected);
+    EXPECT_EQ(errorFromNext(pipe.stream), expected);
+}
+
 }  // namespace
 }  // namespace kestrune
